Reading text cells from OpenDocument spreadsheets rebuilds each piece of paragraph text one character at a time, even when its white space is already in its final form. In large sheets of names and titles this is wasted work. Make such text cheaper to read, with identical cell values.

For a Characters token, ReadParagraph walks over xml.text() and appends byte after byte to piece, skipping a blank when collapse is set and writing a tab or line break as a space. That is needed only when the text contains something to normalise. Ordinary cell text has single spaces between words, so the loop produces an exact copy of its input, at the price of one QByteArray::append per byte and the growth of piece. A sheet of names or subject titles probably pays this for nearly every text cell.

I want to check first whether the token already stands as it should, and if so decode the view from xml.text() directly. The check, IsCollapsed, fails on any tab, newline or carriage return, and on a space that follows a blank, including a blank remembered in collapse from the text before it. Reserving space in piece would be a smaller change, but it would keep both the copy and the per-byte appends. Text that fails the check still goes through the existing loop, so the collapsing rules stay where they are. Such text is scanned twice only up to its first offending byte, which is a small cost.

Take "Maths 10" with collapse set. Today the loop appends eight bytes to piece and arrives at the same eight bytes; with the check, those bytes are decoded straight from the view. Take two spaces, "a", a newline, a space and "b", again with collapse set. The check fails on the first space, and the loop yields "a b" as it does now.

The direct path must also leave collapse correct for the next token, because a long text comes in several pieces. It sets collapse to whether the last byte is a space, and an empty piece leaves it alone. UTF-8 bytes of non-ASCII letters never equal the tested characters, so Cyrillic text qualifies too. The view stays valid because nothing reads from xml before the decoding. A test should pin down single-spaced text, leading and doubled blanks, tabs and line breaks, and a span that ends in a space followed by text that starts with one, which must give a single space.

@@ -78,6 +78,16 @@
   bool FOnTrial;
   std::optional<QString> FFailure;
 };
+
+// Whether collapsing white space would leave this piece of text as it is; `collapse` tells
+// that a space at its start would be dropped. Most cell texts are such.
+bool IsCollapsed(QByteArrayView text, bool collapse) {
+  for (const char ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r' || (ch == ' ' && collapse)) return false;
+    collapse = ch == ' ';
+  }
+  return true;
+}
 
 // The text of one <text:p>: spans and links give their text, <text:s> its spaces, tabs and
 // line breaks their characters; notes and annotations are not part of the value. White
@@ -90,8 +100,14 @@
     const TXmlCursor::TToken token = xml.readNext();
     if (token == TXmlCursor::Characters) {
       if (out.full()) continue;  // already too long: the rest is not even decoded
+      const QByteArrayView raw = xml.text();
+      if (IsCollapsed(raw, collapse)) {  // nothing to rewrite: decoded without the copy
+        if (!raw.isEmpty()) collapse = raw.back() == ' ';
+        out.append(QString::fromUtf8(raw));
+        continue;
+      }
       piece.resize(0);
-      for (const char ch : xml.text()) {
+      for (const char ch : raw) {
         const bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
         if (space && collapse) continue;
         piece.append(space ? ' ' : ch);
